In dialogs built from templates, captions are not tied to the controls they describe. A mnemonic in a text static such as "&Name:" does nothing, and a group box's mnemonic does not reach the controls placed after it. Edit fields and the report list also have no accessible name. Alt plus the letter should move the focus to a control that follows the caption, and a text static directly before an edit field or list should name it for screen readers. SS_NOPREFIX must be respected, and letters the template gives to push buttons or menu titles must keep working as they do now.

The dialog template is written in the Windows idiom, where a caption has no explicit link to the control it describes. The link is the order of the items: a static with "&Name:" belongs to whatever comes next, and Alt+N moves the focus there. `BuildDialog` creates the controls in template order, and its comment says this becomes the tab order, so the information is available. The loop only never uses it to connect one item with the next.

For statics the cause is simple. `StaticWindow` derives directly from `QWidget`, so it has none of the buddy support that `QLabel` offers, and nothing in the loop makes up for that. For group boxes the cause is less obvious. `CreateButton` returns a plain `QGroupBox`, which does register the mnemonic in its title, but on activation it looks for a focus target among its own children. Here the group box and the controls are all children of the dialog, so it finds nothing.

The same missing link affects screen readers. A push button or a group box announces its own text, but a `QLineEdit` or a `QTreeWidget` has no caption of its own, so it needs a name from outside. Windows accessibility conventionally takes the preceding static for this, and the template order lets me do the same.

Replacing `StaticWindow` with `QLabel` and calling `setBuddy` is tempting, but it is the wrong trade. The static control has its own message handling and `CStatic` objects are bound to it, so the widget type has to stay. A buddy is also a single fixed widget, while dialogs enable and disable controls as they run. I prefer to choose the target when the key is pressed.

`FocusCaptionedControl` therefore walks the focus chain from the caption until it comes back to the dialog. It skips widgets that are not direct children of the dialog, because a tree widget puts its header and viewport into the same chain. It also skips captions that follow immediately, so a group box followed by a label and an edit field reaches the edit field. Once it has passed a real control, the next caption ends the search.

That last rule matters when the described control is disabled. Take "&Name:", a disabled edit field, "&Path:" and a second edit field. Without the stop, Alt+N would land in the path field, which would mislead the user. With it, Alt+N does nothing until the name field is enabled again. If a browse button stood between the name field and "&Path:", the button would receive the focus, which is reasonable because it belongs to the same run of controls.

A target must be visible, enabled and have tab focus in its policy. The loop already removes tab focus from items without `WS_TABSTOP`, so the mnemonic respects the same template bit as the Tab key. I pass `Qt::ShortcutFocusReason`, which makes a line edit select its contents, as a user expects after jumping to a field from the keyboard.

For the group box I need a small subclass, because the shortcut identifier that `QGroupBox` registers is private. A second `QShortcut` with the same letter would only make the key ambiguous. `GroupBoxWindow` overrides `event`, answers `QEvent::Shortcut` with the shared search and passes everything else to the base class. It is still a `QGroupBox`, so code that looks the widget up by that type keeps working.

For text statics, a `QShortcut` owned by the static is enough. It dies with the static, and Qt does not activate it while the static is hidden or disabled. I connect `activatedAmbiguously` as well as `activated`, so that two captions sharing a letter take turns instead of both going dead.

The new shortcuts could do harm where a letter is already in use. If a label and a push button both claim Alt+S, Qt treats the key as ambiguous, and the button would then only take the focus instead of being clicked. `TakenMnemonics` therefore collects the letters of the template's push buttons and menu titles first, and a static whose letter is among them gets no shortcut. It has to read the whole template before the loop starts, because a button may come after the label.

`SS_NOPREFIX` means that an ampersand is ordinary text, so such a static gets no shortcut and its text names the next control unchanged. For other statics `CaptionText` drops the prefix and keeps the character after it. Pictures are excluded through `SS_TYPEMASK`, since an icon is not a caption.

Take a static "&Name:" directly before an edit field. Under the present lines Alt+N has no receiver and the field's accessible name is empty. Under the new lines Alt+N focuses the field, and its accessible name is "Name:". With the text "R&&D" there is no mnemonic in either case, and the field's name becomes "R&D".

One limit is deliberate: both the shortcut and the accessible name come from the template text. If the program later replaces a static's text, neither follows, and a button whose text changes at run time could still collide with a label's letter. Labels that describe a field are probably constant, so I accept this. Whether the static's own painting underlines the mnemonic letter still has to be checked, but the key works either way.

A test should build a dialog, show it and send Alt plus the letter, then check which widget has the focus. It should cover a label before an edit field, a group box followed by a label, a disabled field with another caption after it, and a label whose letter a button already uses, where the button must still be clicked. It should also compare the accessible names for "&Name:" and for a static with `SS_NOPREFIX`. Identifiers, styles and geometry are set by statements that I leave alone.

@@ -5,20 +5,29 @@
  * picture or text static, a line edit, or otherwise the report list as a tree widget. Each carries
  * its template identifier and style. Clicks, edits and menu choices go to the dialog window as
  * WM_COMMAND with the item's identifier.
+ *
+ * Captions belong to the controls that follow them in the template. The mnemonic of a text static
+ * or group box moves the focus there, and a text static names the edit field or list directly
+ * after it for screen readers.
  */
 #include "shell/dialog_builder.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "shell/controls.h"
 #include "shell/resource_loader.h"
@@ -36,6 +45,54 @@
     return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
 }
 
+// Statics and group boxes describe other controls and never take the focus themselves.
+bool IsCaption(QWidget* control)
+{
+    return dynamic_cast<StaticWindow*>(control) != nullptr || qobject_cast<QGroupBox*>(control) != nullptr;
+}
+
+// Moves the focus to the first control after the caption that can take it now. Captions directly
+// after this one are skipped; a caption after the first control ends the search, because the
+// controls behind it belong to that caption.
+void FocusCaptionedControl(QWidget* caption)
+{
+    const QWidget* dialog = caption->parentWidget();
+    bool reachedControls = false;
+    // The focus chain is a ring through the dialog itself, so the walk ends there.
+    for (QWidget* next = caption->nextInFocusChain(); next != dialog; next = next->nextInFocusChain()) {
+        // The inner widgets of a list are in the chain too.
+        if (next->parentWidget() != dialog)
+            continue;
+        if (IsCaption(next)) {
+            if (reachedControls)
+                return;
+            continue;
+        }
+        reachedControls = true;
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisible()) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// QGroupBox looks for the target of its mnemonic among its children, but in a dialog the controls
+// are its siblings.
+class GroupBoxWindow : public QGroupBox {
+public:
+    GroupBoxWindow(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut) {
+            FocusCaptionedControl(this);
+            return true;
+        }
+        return QGroupBox::event(event);
+    }
+};
+
 void Notify(QWidget* dialog, int id, UINT code, QWidget* control)
 {
     // The control's handle goes in lParam; for menu items it is null.
@@ -48,7 +105,7 @@
     const QString text = QString::fromLocal8Bit(item.text);
     // Group boxes get no click connection.
     if ((item.style & BS_TYPEMASK) == BS_GROUPBOX)
-        return new QGroupBox(text, &window);
+        return new GroupBoxWindow(text, &window);
     auto* button = new QPushButton(text, &window);
     // Only BS_DEFPUSHBUTTON makes the button the dialog's default.
     button->setDefault((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
@@ -126,6 +183,67 @@
     return height;
 }
 
+bool IsTextStatic(const DialogItemTemplate& item)
+{
+    const DWORD type = item.style & SS_TYPEMASK;
+    return std::strcmp(item.windowClass, kStaticClass) == 0 && type != SS_ICON && type != SS_BITMAP;
+}
+
+// The text of a static without its mnemonic prefix: "&Name:" gives "Name:" and "&&" gives "&".
+QString CaptionText(const DialogItemTemplate& item)
+{
+    const QString text = QString::fromLocal8Bit(item.text);
+    if (item.style & SS_NOPREFIX)
+        return text;
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The mnemonics of the menu titles and push buttons. A static with the same letter would make the
+// key ambiguous, and the button would then no longer be clicked by it.
+std::vector<QKeySequence> TakenMnemonics(const DialogTemplate& dialog)
+{
+    std::vector<QKeySequence> taken;
+    const MenuTemplate* menu = dialog.menuId != 0 ? FindMenuTemplate(dialog.menuId) : nullptr;
+    if (menu != nullptr) {
+        for (const MenuItemTemplate& popup : menu->popups)
+            taken.push_back(QKeySequence::mnemonic(QString::fromLocal8Bit(popup.text)));
+    }
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (std::strcmp(item.windowClass, kButtonClass) == 0 && (item.style & BS_TYPEMASK) != BS_GROUPBOX)
+            taken.push_back(QKeySequence::mnemonic(QString::fromLocal8Bit(item.text)));
+    }
+    return taken;
+}
+
+void AddCaptionMnemonic(QWidget* caption, const DialogItemTemplate& item, const std::vector<QKeySequence>& taken)
+{
+    if (!IsTextStatic(item) || (item.style & SS_NOPREFIX))
+        return;
+    const QKeySequence mnemonic = QKeySequence::mnemonic(QString::fromLocal8Bit(item.text));
+    if (mnemonic.isEmpty() || std::find(taken.begin(), taken.end(), mnemonic) != taken.end())
+        return;
+    auto* shortcut = new QShortcut(mnemonic, caption);
+    const auto focus = [caption] { FocusCaptionedControl(caption); };
+    QObject::connect(shortcut, &QShortcut::activated, focus);
+    // Captions that share a letter take turns.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, focus);
+}
+
+void NameAfterCaption(QWidget* control, const DialogItemTemplate& item, const DialogItemTemplate* previous)
+{
+    // Buttons and group boxes have their own text, and statics are captions themselves.
+    if (std::strcmp(item.windowClass, kButtonClass) == 0 || std::strcmp(item.windowClass, kStaticClass) == 0)
+        return;
+    if (previous != nullptr && IsTextStatic(*previous))
+        control->setAccessibleName(CaptionText(*previous));
+}
+
 } // namespace
 
 QFont DialogFont(const DialogTemplate& dialog)
@@ -169,7 +287,10 @@
     // The template's height plus the menu, fixed so the dialog cannot be resized.
     window.setFixedSize(width, height + menuHeight);
 
-    // Controls are created in template order, which becomes their tab order.
+    const std::vector<QKeySequence> taken = TakenMnemonics(dialog);
+    const DialogItemTemplate* previous = nullptr;
+    // Controls are created in template order, which becomes their tab order and links each caption
+    // to the controls after it.
     for (const DialogItemTemplate& item : dialog.items) {
         QWidget* control = CreateControl(window, item);
         const HWND handle = HandleFromWidget(control);
@@ -186,5 +307,8 @@
         // focus the control.
         if (!(item.style & WS_TABSTOP))
             control->setFocusPolicy(static_cast<Qt::FocusPolicy>(control->focusPolicy() & ~Qt::TabFocus));
-    }
-}
+        AddCaptionMnemonic(control, item, taken);
+        NameAfterCaption(control, item, previous);
+        previous = &item;
+    }
+}
